`Describe` gives misleading text for some time slices. A weekly slice with no day selected reads as a bare "Every ", and a window whose start is after its end reads like an overnight window although it matches nothing. A range slice without `CheckTime` names two dates it does not test. Stray bits in `EveryWhat` beyond the seven days also hide the "day", "weekday" and "weekend" wording. People judge access rules by this text, so it should say when a slice or its window can match nothing, and when a range slice accepts any time. Descriptions of ordinary slices and the matching itself must stay unchanged.

`Describe` and `Matches` read the same five fields, but they do not agree on what those fields mean. `Matches` decides what a slice lets through, while `Describe` prints the fields as if every combination were a sensible one. For an ordinary slice the two agree. For an empty day pattern, an empty window, or a range slice without `CheckTime`, the text tells the reader something that `Matches` does not do.

The day pattern is the simplest case. With `Every` set to 1 and `EveryWhat` set to 0, the present code starts with "Every ", fails the three comparisons with the named patterns, and then finds no bit in the day table. The result is "Every " with a trailing space, followed by the window if `CheckTime` is set. `Matches` rejects every moment for that slice, because the day bit it tests is always clear. The new text is the single word "Never", and I leave the window out because it has no effect there.

Stray bits are a related problem. `Matches` tests bit `day - 1`, and the day number runs from 1 to 7, so only bits 0 to 6 count. `Describe` compares the whole of `EveryWhat` with `kEveryDay`, so a value of 255 misses the comparison with 127 and comes out as "Every MTWThFSSu". If I mask the value with `kEveryDay` first, 255 becomes 127 and reads "Every day". The mask also means that 128, which has no real day in it, is recognised as an empty pattern and reads "Never".

The reversed window is the case most likely to mislead someone. Take `EveryWhat` 62 with a window from 22:00:00 to 6:00:00. Today the text is "Every weekday from 22:00:00 to 6:00:00", which anybody would read as a night shift. `Matches` rejects a value that is after `EndTime` or before `StartTime`, and with the start after the end every value fails one of those tests. The new text is "Every weekday from 22:00:00 to 6:00:00 (never matches)".

I considered making such a window wrap past midnight instead, but the class documents that a window never does. Wrapping would also change which moments existing slices accept. The fault I am addressing is in the text, so the text is what changes, and both comparisons in `Matches` stay as they are.

A weekly window can also be empty when its ends are in order. `Matches` moves the moment to 30 December 1899 before it compares, but it uses `StartTime` and `EndTime` as they stand. `LoadSettings` takes stored values unchanged, and the fields are public, so a weekly slice can hold times on another day. A start of 1.375 and an end of 1.75 lie on 31 December 1899, so nothing matches, yet the text says "from 9:00:00 to 18:00:00". `IsEmptyDailyWindow` therefore checks three things: whether the start is after the end, whether the start is after 23:59:59 on the fixed day, and whether the end is before that day's midnight.

For a range slice the moment keeps its date, so the window is empty only when `StartTime` is after `EndTime`, and that comparison is enough. Equal ends are not empty in either form, because both ends count: a window from 9:00:00 to 9:00:00 still matches that one second. For this reason the helper uses strict comparisons, and such a window gets no note.

The last case is a range slice with `CheckTime` at 0. `Matches` skips the window test entirely and returns true, but `Describe` prints "From" and two dates regardless. Such a slice can come from settings that hold `Every` as 0 and lack `CheckTime`, since the default for that value is 0. The new text is "Any time". I do not print the dates beside it, because they would again suggest a limit that does not exist.

I could have put the correction in `LoadSettings`, by rejecting or repairing odd values as they arrive. That would alter what a later save writes back, and it would miss slices whose fields are set directly or read from an archive. Working it out in `Describe` covers all of these, because the text is built from the fields at the moment somebody asks for it. I record that choice in the comment above the reads, so that nobody takes the lack of checks for an oversight.

As for structure, these cases would sit badly inside the present nested branches, which already hold the day table, the loop and two formats. I move the table to file scope and put the day wording into `DayText` and the two ends into `WindowText`, which both the weekly and the range forms use. `Describe` then reads as four plain cases. The text is still built in a local string and assigned to `Description` once at the end.

Ordinary slices keep their exact wording: "Every day", "Every weekday" and "Every weekend", letters such as "Every MW from 9:00:00 to 17:00:00", and a range with both dates. Callers that show or save `Description` will see new text only in the cases above. One mismatch remains that I am leaving alone: a weekly window whose end alone lies on a later day matches until the end of the day, but the text shows only the end's time of day. That window is not empty, so it gets no note.

Tests should pin the text and the matching together. For `EveryWhat` values of 0 and 128 I would expect "Never" and no match on any day of a week, and for 255 "Every day". A reversed weekly window, a reversed range and a window on the wrong day should carry the note and match nothing. A window with equal ends should carry no note and match its one second, and a range without `CheckTime` should read "Any time". The ordinary texts belong in the same test, to show that they have not moved.

@@ -2,7 +2,9 @@
  * Describes one slice of time and tests moments against it. A weekly slice checks a day bit and
  * then, with CheckTime, compares the moment's time of day against a window pinned to one fixed
  * date. A range slice compares the full date-time instead. The weekly constructor and Matches both
- * pass times through TimeOfDay, so the window and the moment are always compared on the same day.
+ * pass times through TimeOfDay, so a window built there is compared with the moment on the same
+ * day; times that were loaded are compared as they stand. Describe points out a slice or window that
+ * can match nothing, and a range slice that accepts any time because CheckTime is off.
  * The fields go to the settings store as numbers and reals and into archives in one fixed order.
  */
 #include "access/CTimeSlice.h"
@@ -18,11 +20,51 @@
 constexpr const char* kTimeForm = "%-H:%M:%S";
 constexpr const char* kDateTimeForm = "%-m/%-d/%y %-H:%M:%S";
 
+// The whole description of a weekly slice without a day, and of a range slice without CheckTime.
+constexpr const char* kNoTimeText = "Never";
+constexpr const char* kAnyTimeText = "Any time";
+// Follows a window that no moment can lie in.
+constexpr const char* kEmptyWindowNote = " (never matches)";
+
+// The days as descriptions list them: Monday first, Sunday last.
+constexpr struct {
+  uint32_t bit;
+  const char* letters;
+} kDays[] = {{1, "M"}, {2, "T"}, {3, "W"}, {4, "Th"}, {5, "F"}, {6, "S"}, {0, "Su"}};
+
 // A time of day on 30 December 1899, the day weekly windows live on.
 platform::DateTime TimeOfDay(const platform::DateTime& t) {
   // Dropping the date lets a weekly window compare by time alone: 9:30 on any Tuesday becomes 9:30
   // on that fixed day.
   return platform::DateTime(1899, 12, 30, t.GetHour(), t.GetMinute(), t.GetSecond());
+}
+
+// Whether no time of day lies in a weekly window. The ends may be in order and still miss the fixed
+// day, because loaded times can carry another date.
+bool IsEmptyDailyWindow(const platform::DateTime& start, const platform::DateTime& end) {
+  const platform::DateTime first(1899, 12, 30, 0, 0, 0);
+  const platform::DateTime last(1899, 12, 30, 23, 59, 59);
+  return start > end || start > last || end < first;
+}
+
+// The words for a pattern of day bits 0 to 6 with at least one bit set.
+std::string DayText(uint32_t days) {
+  if (days == CTimeSlice::kEveryDay) return "day";
+  if (days == CTimeSlice::kWeekdays) return "weekday";
+  if (days == CTimeSlice::kWeekend) return "weekend";
+  std::string text;
+  for (const auto& d : kDays) {
+    // For example 10 has bits 1 and 3 set and gives "MW", which describes as "Every MW from 9:00:00
+    // to 17:00:00" when a window is set.
+    if (days & (1u << d.bit)) text += d.letters;
+  }
+  return text;
+}
+
+// Both ends of a window in the given form, with the note when the window is empty.
+std::string WindowText(const platform::DateTime& start, const platform::DateTime& end,
+                       const char* form, bool empty) {
+  return start.Format(form) + " to " + end.Format(form) + (empty ? kEmptyWindowNote : "");
 }
 
 }  // namespace
@@ -53,45 +95,35 @@
   if (Every != 0) {
     const int day = moment.GetDayOfWeek();
     // The day number counts from 1 and maps to bit day-1. Day 2 tests bit 1, Monday, so kWeekdays
-    // (62, bits 1 to 5) lets it through. A number below 1 matches nothing.
+    // (62, bits 1 to 5) lets it through. A number below 1 matches nothing. The number stops at 7,
+    // so bits above 6 are never tested; Describe leaves them out as well.
     if (day < 1 || (EveryWhat & (1u << (day - 1))) == 0) return false;
     value = TimeOfDay(moment);
   } else if (CheckTime != 0 && !moment.IsValid()) {
     return false;
   }
   // Both ends count: with a window of 9:00:00 to 17:00:00, 17:00:00 matches and 17:00:01 does not.
-  // Without CheckTime, every moment that gets this far matches.
+  // Without CheckTime, every moment that gets this far matches. Describe repeats these rules in
+  // words, so a change here needs one there.
   if (CheckTime != 0 && (value > EndTime || value < StartTime)) return false;
   return true;
 }
 
 std::string CTimeSlice::Describe() {
   std::string text;
-  if (Every != 0) {
-    text = "Every ";
-    if (EveryWhat == kEveryDay) {
-      text += "day";
-    } else if (EveryWhat == kWeekdays) {
-      text += "weekday";
-    } else if (EveryWhat == kWeekend) {
-      text += "weekend";
-    } else {
-      // Monday first, Sunday last.
-      static constexpr struct {
-        uint32_t bit;
-        const char* letters;
-      } kDays[] = {{1, "M"}, {2, "T"}, {3, "W"}, {4, "Th"}, {5, "F"}, {6, "S"}, {0, "Su"}};
-      for (const auto& d : kDays) {
-        // For example EveryWhat 10 has bits 1 and 3 set and gives "MW", which describes as "Every
-        // MW from 9:00:00 to 17:00:00" when a window is set.
-        if (EveryWhat & (1u << d.bit)) text += d.letters;
-      }
+  const uint32_t days = EveryWhat & kEveryDay;
+  if (Every != 0 && days == 0) {
+    text = kNoTimeText;
+  } else if (Every != 0) {
+    text = "Every " + DayText(days);
+    if (CheckTime != 0) {
+      const bool empty = IsEmptyDailyWindow(StartTime, EndTime);
+      text += " from " + WindowText(StartTime, EndTime, kTimeForm, empty);
     }
-    if (CheckTime != 0) {
-      text += " from " + StartTime.Format(kTimeForm) + " to " + EndTime.Format(kTimeForm);
-    }
+  } else if (CheckTime != 0) {
+    text = "From " + WindowText(StartTime, EndTime, kDateTimeForm, StartTime > EndTime);
   } else {
-    text = "From " + StartTime.Format(kDateTimeForm) + " to " + EndTime.Format(kDateTimeForm);
+    text = kAnyTimeText;
   }
   Description = text;
   return Description;
@@ -109,7 +141,8 @@
 void CTimeSlice::LoadSettings(const std::string& section) {
   CFilterComponent::LoadSettings(section);
   // When the values are missing, the result is a weekly every-day slice with no window, whatever
-  // the times read.
+  // the times read. Stored values are taken as they stand, even when they can match nothing;
+  // Describe points that out.
   Every = ReadNumber(section, "Every", 1);
   CheckTime = ReadNumber(section, "CheckTime", 0);
   EveryWhat = ReadNumber(section, "EveryWhat", kEveryDay);
